The income and expense grids of the budget report style their rows by panel position, while the number of rows heading each page comes from the income table's fixed rows. The two agree only when there are two fixed rows. With one, the first category on each page prints as a totals row; with three, the last totals row prints as a category. A side with no categories also never closes its frame. Make each row's alignment and lines follow what the row is in its table, and close the frame under a side's last row on the page, whichever row that is. Reports with two head rows and at least one category per side must print as they do now.

Two parts of this code answer the same question separately: which rows are the head of a side's table. `SetSource` builds the page window from `qMax(1, source.Income.YosanHyou.fixedRows)`, so the number of repeated rows depends on the data. `printRow` never looks at that number. It assumes that panel row 0 holds the column titles, row 1 the totals and row 2 the first category.

With two fixed rows the assumption holds and the report is right. Take `fixedRows` 2 and a table of 12 rows. Row 0 is centred with an `lsHalf` bottom line. Row 1 has its name centred, its amounts right-aligned and an `lsSingle` bottom line. Row 2 turns the name to the left and goes back to `lsHalf`. Rows 3 to 10 inherit that style, and row 11 closes the frame with `lsSingleHalf`. All of this has to survive the rewrite.

With `fixedRows` 1 it goes wrong. The window then repeats only the titles, so panel row 1 holds the first category of the page. The present branch for `r == 1` still centres its name and draws the heavier `lsSingle` line under it, as if it were a total. Because the window restarts on each page, a long table shows the same false totals row at the top of every page. A table whose `fixedRows` is 0 lands in the same case, since `qMax` raises the count to 1.

With `fixedRows` 3 the error goes the other way. Panel row 2 is still a head row, but the `r == 2` branch aligns its name to the left and gives it the `lsHalf` line of a category. The full line that should part the head from the categories sits one row too high, under row 1.

The frame has a related gap. The closing line is applied only when `r >= 2 && m_pages.lastOnPage(r, n)`. A side with two head rows and no categories has `n` equal to 2, so its last row is panel row 1, and the guard skips it. The row keeps its `lsSingle` bottom line and the frame never gets its `lsSingleHalf` edge. A new book with no expense categories yet would probably look like this.

Beneath these cases lies the fact that the five items of a side are shared by all its rows. The present code sets a style on three particular rows and lets later rows inherit it. That is compact, but a row's look then depends on which rows were printed before it. Changing the literals 1 and 2 to expressions on the head count would fix some cases, but it would keep the inheritance, and with one head row a single row would need the work of two branches.

I therefore compute a complete style for each row from three facts: its row in the table, the number of head rows, and whether it is the last row on the page. `TBudgetRowStyle` holds the name's alignment, the amounts' alignment, and the top and bottom lines. Its defaults describe a category, so `RowStyle` only has to state how titles, totals, the end of the head and the last row differ from that. `ApplyRowStyle` then writes all of it to the items and the cell on every row, so nothing carries over.

The head count must have a single source, otherwise the same disagreement can return. I move the `qMax` expression into `HeadRows` and call it from both `SetSource` and `printRow`. `TReportRowPages` keeps its head private and offers no accessor, and I do not want to widen a type that other reports also use. The count stays the income table's for both sides, because both sides are paged by the one `m_pages` window, and the styling has to match what that window repeats.

The bottom line follows two rules in order. The last head row, `row == head - 1`, gets `lsSingle`, which parts the head from the categories. Then the last row on the page gets `lsSingleHalf`, whatever it is. For two head rows this gives `lsHalf`, `lsSingle`, `lsHalf` and so on down to the closing line, exactly as now. For one head row the titles themselves carry the `lsSingle` line, where today they have `lsHalf`. That is a visible difference in this case, and it is the intended one, because the titles are then the whole head.

The same inputs under the new lines come out as follows. With `fixedRows` 1 and 5 rows, row 1 is not below the head count, so its name is left-aligned and its bottom line is `lsHalf`, like rows 2 and 3, and row 4 closes the frame. With `fixedRows` 3, rows 1 and 2 are both centred totals, and the `lsSingle` line falls under row 2. With `fixedRows` 2 and `n` equal to 2, row 1 is a totals row that also ends the frame, so it gets `lsSingleHalf`.

Not everything belongs in the per-row style. `Layout` and the right lines of the columns never vary, so they can be set once where the items are made. The bounds and the font depend on the cell's width and height, so I keep them at panel row 0 instead of moving them to the constructor. That way they still follow the cell size at print time if someone changes the report's layout after construction. The width arithmetic stays as it is: a 300-pixel row still gives 84 for the name and 54 for each of the other four columns.

The order inside `printRow` changes as well. Today the styling runs before `rowAt` is consulted, even for a row that turns out to be past the table. The new style needs the table row, so the lookup has to come first. When the row is negative, the callback sets `psEndNow` and returns without touching the items. That should print the same, since the engine draws no frame lines for that status, and the next page's row 0 lays the columns out again before anything else prints. The comment that says the styling has already been applied becomes false, so it has to be rewritten.

The row number passed to `RowStyle` is the table row, not the panel row. In the head the two are equal on every page, because the window puts the head rows first. Below the head they differ from the second page on, where a category has a much larger table row. That makes no difference to the style, since any row at or past the head count is a category. `lastOnPage` still takes the panel row, as it needs the position on the page.

A test should check the items' `Alignment` and the grid's `ChildLines()` from inside a print, or call `OnPrintPanel` directly with successive rows, since both are public. I would pin the two-head case in full first, to prove that it has not moved. Then come one head row over two pages, checking the first category of each page, three head rows, and a side whose rows are all head rows. Calling row 5 directly after row 0 should also give a proper category style, which the present inheritance cannot do.

@@ -2,7 +2,8 @@
  * Prints one month's budget against actuals: a five-by-five summary block under the title, then
  * income and expense grids side by side, paged by a row window kept in m_pages. The constructor
  * lays out every item and hooks callbacks: the title and summary are filled just before they
- * print, and each grid's row callback goes to printRow. SetSource stores the data and rebuilds the
+ * print, and each grid's row callback goes to printRow, which styles the row by what it is in its
+ * table: the column titles, a totals row or a category. SetSource stores the data and rebuilds the
  * window with the tables' fixed rows as the head repeated on each page. It must therefore come
  * before ComputePageCount and printing; the print loop calls PositionPage for each page.
  */
@@ -17,6 +18,78 @@
 #include "printing/ReportPrint.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The right line of each column: a full one after the name, half ones between the amounts, and none
+// on the last column, where the cell's own frame stands.
+constexpr TLineStyle ColumnRights[5] = {lsSingle, lsHalf, lsHalf, lsHalf, lsNone};
+
+// How one row of a side's table prints; the defaults are a category's. The rows of a side share
+// their items, so each row applies all of it and inherits nothing from the row before.
+struct TBudgetRowStyle
+{
+    Qt::Alignment Name = Qt::AlignLeft;
+    Qt::Alignment Amounts = Qt::AlignRight;
+    TLineStyle Top = lsNone;
+    TLineStyle Bottom = lsHalf;
+};
+
+// The rows that head every page: the column titles, then the totals. The income table's count
+// serves both sides, since one window pages them; a table without fixed rows still has its titles.
+int HeadRows(const TBudgetSource &source)
+{
+    return qMax(1, source.Income.YosanHyou.fixedRows);
+}
+
+// The style of a table row under `head` head rows; `last` is the side's last row on the page.
+TBudgetRowStyle RowStyle(int row, int head, bool last)
+{
+    TBudgetRowStyle style;
+    if (row == 0) {
+        // The column titles open the frame.
+        style.Name = Qt::AlignHCenter;
+        style.Amounts = Qt::AlignHCenter;
+        style.Top = lsSingleHalf;
+    } else if (row < head) {
+        // A totals row differs from a category by its centred name.
+        style.Name = Qt::AlignHCenter;
+    }
+    // A full line parts the head from the categories.
+    if (row == head - 1)
+        style.Bottom = lsSingle;
+    // The last row closes the frame, also when it is a head row.
+    if (last)
+        style.Bottom = lsSingleHalf;
+    return style;
+}
+
+// Places a side's five items across its cell and sizes their type to the cell's height.
+void LayOutColumns(const TLRGridPanel &grid, TLRItem *const *items)
+{
+    const int h = grid.ChildPanel()->height();
+    const int w = grid.ChildPanel()->width();
+    // Name, budget, then the actual's three columns. A 300-pixel row gives 84, 54, 54, 54 and a
+    // last 54 that takes any rounding remainder.
+    const int widths[5] = {w * 28 / 100, w * 18 / 100, w * 18 / 100, w * 18 / 100,
+                           w - w * 28 / 100 - 3 * (w * 18 / 100)};
+    int x = 0;
+    for (int k = 0; k < 5; ++k) {
+        items[k]->setBounds(QRect(x, 0, widths[k], h));
+        items[k]->Font = ReportFont(int(std::lround(h / 2.0)));
+        x += widths[k];
+    }
+}
+
+void ApplyRowStyle(TLRGridPanel &grid, TLRItem *const *items, const TBudgetRowStyle &style)
+{
+    items[0]->Alignment = style.Name;
+    for (int k = 1; k < 5; ++k)
+        items[k]->Alignment = style.Amounts;
+    grid.ChildLines().set(Qt::black, lsSingleHalf, style.Top, lsSingleHalf, style.Bottom);
+}
+
+} // namespace
 
 TFrameLrpYosan::TFrameLrpYosan()
 {
@@ -62,8 +135,12 @@
     LRLyoPnlMain->realign();
     auto makeItems = [](TLRGridPanel *grid, const QString &side, TLRItem **items) {
         const QStringList names{u"Yosan_0"_s, u"Yosan_1"_s, u"Jisseki_0"_s, u"Jisseki_1"_s, u"Jisseki_2"_s};
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 5; ++k) {
             items[k] = grid->ChildPanel()->add(std::make_unique<TLRItem>(u"LR"_s + side + names[k]));
+            // These two are the same on every row; printRow sets the rest.
+            items[k]->Layout = tlCenter;
+            items[k]->LineRight = ColumnRights[k];
+        }
     };
     makeItems(LRGridPnlIri, u"Iri"_s, Iri);
     makeItems(LRGridPnlDeru, u"Deru"_s, Deru);
@@ -93,8 +170,8 @@
 void TFrameLrpYosan::SetSource(const TBudgetSource &source)
 {
     m_source = source;
-    // The column titles and the totals head every page.
-    m_pages = TReportRowPages(qMax(1, source.Income.YosanHyou.fixedRows), RowsPerPage);
+    // The column titles and the totals head every page; printRow styles them by the same count.
+    m_pages = TReportRowPages(HeadRows(source), RowsPerPage);
 }
 
 int TFrameLrpYosan::ComputePageCount() const
@@ -107,50 +184,18 @@
     const TBudgetSource::Side &side = income ? m_source.Income : m_source.Expense;
     TLRGridPanel *grid = income ? LRGridPnlIri : LRGridPnlDeru;
     TLRItem **items = income ? Iri : Deru;
-    TLRLines &cell = grid->ChildLines();
-    // Panel rows 0, 1 and 2 restyle the shared items, and later rows keep that style: row 0 sets
-    // the column titles, row 1 the totals with the name centred, and row 2 the first category with
-    // its name left-aligned.
-    if (r == 0) {
-        const int h = grid->ChildPanel()->height();
-        const int w = grid->ChildPanel()->width();
-        // Name, budget, then the actual's three columns.
-        const int widths[5] = {w * 28 / 100, w * 18 / 100, w * 18 / 100, w * 18 / 100,
-                               w - w * 28 / 100 - 3 * (w * 18 / 100)};
-        // A 300-pixel row gives 84, 54, 54, 54 and a last 54 that takes any rounding remainder;
-        // the name column has a full right line, the amounts half lines, and the last column none.
-        int x = 0;
-        const TLineStyle rights[5] = {lsSingle, lsHalf, lsHalf, lsHalf, lsNone};
-        for (int k = 0; k < 5; ++k) {
-            items[k]->setBounds(QRect(x, 0, widths[k], h));
-            items[k]->Font = ReportFont(int(std::lround(h / 2.0)));
-            items[k]->Alignment = Qt::AlignHCenter;
-            items[k]->Layout = tlCenter;
-            items[k]->LineRight = rights[k];
-            x += widths[k];
-        }
-        cell.set(Qt::black, lsSingleHalf, lsSingleHalf, lsSingleHalf, lsHalf);
-    } else if (r == 1) {
-        items[0]->Alignment = Qt::AlignHCenter;
-        for (int k = 1; k < 5; ++k)
-            items[k]->Alignment = Qt::AlignRight;
-        cell.set(Qt::black, lsSingleHalf, lsNone, lsSingleHalf, lsSingle);
-    } else if (r == 2) {
-        items[0]->Alignment = Qt::AlignLeft;
-        cell.set(Qt::black, lsSingleHalf, lsNone, lsSingleHalf, lsHalf);
-    }
     const int n = side.YosanHyou.rows;
     // The window maps the panel row to a table row: the fixed head rows, then this page's rows. A
-    // negative row ends this side's printing on the page, after the styling above has already been
-    // applied.
+    // negative row ends this side's printing on the page and leaves the shared items untouched.
     const int row = m_pages.rowAt(r, n);
     if (row < 0) {
         status = psEndNow;
         return;
     }
-    // The side's last row on the page closes its frame.
-    if (r >= 2 && m_pages.lastOnPage(r, n))
-        cell.set(Qt::black, lsSingleHalf, lsNone, lsSingleHalf, lsSingleHalf);
+    // The columns are laid out once a page, from the cell's size at the time of printing.
+    if (r == 0)
+        LayOutColumns(*grid, items);
+    ApplyRowStyle(*grid, items, RowStyle(row, HeadRows(m_source), m_pages.lastOnPage(r, n)));
     // Budget and actuals are read at the same row index, so a side's two tables must list the
     // categories in the same order.
     items[0]->SetText(side.YosanHyou.shown(0, row));
